A show started by the desktop's saver daemon with -root always counts as one that may play music, whether it runs inside the daemon's window or full-screen. Someone who wants a silent blanking show cannot ask for that on the command line the daemon runs. After -root, -no-music should make the show silent, and -music should ask for music again, with the last of the two deciding. One or two dashes should both work. Without either option the result stays as it is, and the settings tool's preview, started with a window id, stays silent.

DecideShowTarget fills in a ShowTarget, and one of its fields, mayPlayMusic, tells the program whether the show may play music. At present that field depends only on how the show was started. A window id on the command line passes false to embeddedIn, -root with a window in the environment passes true, and -root without one returns a default ShowTarget, whose mayPlayMusic is true. The loop compares option names with the window id options and with kRoot, so an argument such as -no-music after -root passes through it without any effect.

That is awkward because the daemon's command line is the natural place to say how a blanking show should behave. The decision already has a field to carry the answer, so only a way to express the wish is missing. I therefore read two more options, -music and -no-music, in the loop that already walks the arguments. The names follow the field they control. Having both means that a command which already contains -no-music can be overridden by appending -music, so the later option has to win.

I put the recognition into a small helper, MusicChoice, which returns an optional bool: true, false, or nothing for an unrelated option. The loop can then write musicWanted = MusicChoice(name).value_or(musicWanted), which keeps the previous choice when the option is about something else and replaces it otherwise. Two separate flags would need an extra rule for the case where both options appear. The names are upper-case constants beside the existing ones, because SwitchTexts upper-cases the arguments first. DaemonOptionName already removes one or two dashes, so both spellings come for free.

Take the arguments -ROOT and -NO-MUSIC with the environment's window set to 0x1a. Today the result is Embedded in window 26 with mayPlayMusic true, since the last call to embeddedIn passes a literal true. With the new code musicWanted becomes false in the second turn of the loop, and the result is Embedded in window 26 with mayPlayMusic false. If --MUSIC follows as a third argument, musicWanted goes back to true and the result equals today's.

The full-screen case needs the same care. With -ROOT and -NO-MUSIC but an empty environment window, the present code reaches the final return and gives FullScreen with music allowed. If I changed only the embedded branch, the option would work under a daemon and be silently dropped when the same command is tried by hand. So the final return now builds a default ShowTarget, sets its mayPlayMusic from musicWanted and returns that. Without either option musicWanted is still true, so the value matches the default one returned now.

The preview keeps its rule. Both window id branches return from inside the loop with a literal false, so -music cannot turn sound on there, wherever it stands. I want that, because the header describes -window-id as the settings tool's small preview and reserves music for a blanking show.

The music options do not start a daemon command line themselves. The check on first still accepts only -root and the window id forms, and the header documents that any other first argument makes the function ignore the daemon's options. If -no-music came first, the function would return the default target as it does now. Widening that check would contradict the header's contract, so I leave it alone and say so in a comment at the new variable. The comment at the top of the file also needs a few more words, since the argument list now decides about music as well.

Tests should pin down -root with -no-music both with and without an environment window, the double-dash spelling, and both orders of the two options. They should also check that a window id followed or preceded by -music stays silent, and that a leading -no-music changes nothing. The program's main function hands over every argument through SwitchTexts, so the new options probably arrive without further work. It still has to be checked that main honours mayPlayMusic for a full-screen target and that its own handling of show options does not object to the two names.

@@ -2,7 +2,8 @@
  * Turns the command line into two decisions. SwitchText and SwitchTexts upper-case the arguments,
  * and the tests after them compare with upper-case letters, so raw arguments have to pass through
  * them first. DecideRunMode picks the mode from one switch text, while DecideShowTarget reads the
- * whole list and the environment's window to choose between a full-screen and an embedded show.
+ * whole list and the environment's window to choose between a full-screen and an embedded show, and
+ * to tell whether that show may play music.
  */
 #include "saver/RunMode.h"
 
@@ -104,6 +105,19 @@
 const QLatin1String kRoot("ROOT");
 const QLatin1String kWindowId("WINDOW-ID");
 const QLatin1String kWindowIdWithValue("WINDOW-ID=");
+const QLatin1String kMusic("MUSIC");
+const QLatin1String kNoMusic("NO-MUSIC");
+
+// What an option's name, as DaemonOptionName gives it, says about music: true for "-music", false
+// for "-no-music", and nothing for any other option, which leaves an earlier choice standing.
+std::optional<bool> MusicChoice(const QString& name)
+{
+    if (name == kMusic)
+        return true;
+    if (name == kNoMusic)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 ShowTarget DecideShowTarget(const QStringList& arguments, const QByteArray& environmentWindow)
@@ -119,6 +133,11 @@
     if (first != kRoot && first != kWindowId && !first.startsWith(kWindowIdWithValue))
         return ShowTarget{};
     bool root = false;
+    // Of several music options the last one counts, so that "-music" can be appended to a command
+    // that already says "-no-music". They do not start a daemon's command line themselves: as the
+    // first argument they have been turned away above. A window id ignores them, because the
+    // settings tool's preview is always silent.
+    bool musicWanted = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = DaemonOptionName(arguments[i]);
         // A window id wins over -root wherever the two stand, as it returns at once. With no
@@ -129,8 +148,13 @@
         if (name.startsWith(kWindowIdWithValue))
             return embeddedIn(ParseXWindowId(name.mid(kWindowIdWithValue.size())), false);
         root = root || name == kRoot;
+        musicWanted = MusicChoice(name).value_or(musicWanted);
     }
     if (root && !environmentWindow.isEmpty())
-        return embeddedIn(ParseXWindowId(QString::fromLatin1(environmentWindow)), true);
-    return ShowTarget{};
+        return embeddedIn(ParseXWindowId(QString::fromLatin1(environmentWindow)), musicWanted);
+    // "-root" outside a daemon: a full-screen show, which follows the music options just as the
+    // embedded one does.
+    ShowTarget fullScreen;
+    fullScreen.mayPlayMusic = musicWanted;
+    return fullScreen;
 }
